The pictures place every postal-code box by hand-chosen millimetres, and the form is shifted by a different offset for each envelope. When a box sits a little off from the preview's text, nothing in the picture tells which number in the drawing code to change. Running `envpictures --grid OUTPUT_FOLDER` should write `<code>-grid.jpg` for each envelope: the same drawing under a numbered millimetre grid that counts in the form's own coordinates and states its shift. Each row of postal-code, tick or amount boxes should show its starting position. Runs without `--grid` must produce the same pictures as today.

The tool draws each envelope in millimetres and then saves it, but apart from the envelope's size in the caption the finished JPG shows none of those millimetres. Anyone who compares a box with the text that the preview puts there sees only that it is off. To correct it, they have to measure pixels, convert them, and then undo the shift that was applied to the form.

That shift is the awkward part. Both drawing functions call `s.p.translate` right after the caption, with `k.dx` and `k.dy` for the standard envelopes and with -8 and 4 for EMS. Every coordinate passed to `boxes` or `text` after that point is relative to the moved origin, so a distance measured from the edge of the picture is not the number that stands in the code.

The ZL envelope shows the size of the trap. Its shift is 4 and 7 mm, and its sender boxes get `y0` = 97.63 + 7 - 7 - 0.8 = 96.83. In the picture they begin 103.83 mm below the top edge. Someone who measures 103.8 and looks for that value finds neither it nor 96.83 written anywhere, because `y0` is computed.

I therefore want a proofing picture whose grid uses the form's coordinates instead of the sheet's. A plain ruler from the corner would be simpler to draw, but it would leave the subtraction of the shift to the reader, who would have to do it with different numbers for each envelope. If the grid counts the way the drawing calls do, a value read from the picture can be compared directly with an argument in the code.

For this, `Sheet` has to know how far the form was moved. `QPainter` holds a combined transform of scale and translation, and I could invert it, but that is obscure for two numbers. A small `moveForm` that translates and adds the same amounts to `formX` and `formY` is clearer, and both existing translate calls become calls to it. The painter receives the same translation as before, so the form does not move.

The grid then derives the sheet's edges in form coordinates: left is `-formX`, top is `-formY`, and the other two follow from `w` and `h`. For ZL, which is 230 by 120 mm, x runs from -4 to 226 and y from -7 to 113. For EMS the left edge is at x = 8 and the top edge at y = -4. The origin of EMS is therefore outside the picture, and the first numbered upright is 10, only 2 mm in from the left.

Negative coordinates need a little care. The test for a multiple of 5 or 10 compares the remainder with zero, which also holds for negative integers in C++, so the lines fall in the right places on both sides of the origin. The loops start at `qRound` of the edge. With the whole-millimetre shifts used here, that is the edge itself. A fractional shift would at worst begin with one line just off the sheet, and the image clips it.

I keep the grid readable with three levels. Every millimetre gets a short tick along the foot and the right edge, every 5 mm a translucent line, and every 10 mm a stronger line with its number. The numbers go to the foot and the right edge because the caption already occupies the top. An upright's number is left out where it would run into the right-hand column, and a level's number where it would run into the foot. On ZL this gives 0 to 210 along the foot and 0 to 100 down the side.

A grid alone still leaves fractions of a millimetre to be guessed, and `y0` is exactly such a fraction. So `boxes` remembers the `x` and `y` it is called with, and the grid prints that pair just above the first box of each row. The ZL sender row then shows 96.83 as its second value. The stamp box is drawn with `drawRect` directly, so it gets no such label and has to be read from the lines. I accept that, since the need for exact values is greatest where boxes have to surround digits.

The grid also writes the shift next to the caption, for example "form moved by 4, 7 mm" for ZL. With that, a reader who does have a measurement from the sheet's edge can convert it. For C4 and C5 the grid's y is still not the layout's y: the `y0` formula adds `previewTop` and subtracts `k.dy` to get from one to the other. The comments should therefore promise the coordinates of the drawing code, and not those of the layout.

The file name matters as much as the drawing. If the option wrote `ZL.jpg`, a proofing run into the folder of the real pictures would replace them with ruled ones. So `save` takes the folder, the code and the flag, and it picks `<code>-grid.jpg` when the grid is on. A grid run writes only those files and leaves the plain pictures alone. Building the name in `save` also removes the path expression that both functions repeat today.

On the command line, `--grid` is recognised only as the first argument, and the folder follows it. Without it, the first argument is the folder as now, and anything after the folder is still ignored. `--grid` with no folder prints the usage line and returns 2, the same as a call with no arguments. The one call that changes meaning is a folder literally named `--grid`, which can still be given as `./--grid`.

Without the flag, the pictures should come out as they do today. `grid` is not called, the names end in `.jpg`, and the quality stays 92. The only additional work is to remember a few points and two sums, and neither touches the painter. The points need a container, so `QVector` joins the includes.

A test should first run the tool without the option and compare the images with those of the present program. It should then run with `--grid` into a folder that already holds the plain pictures, and check that those are unchanged and that each has a `-grid.jpg` beside it with the same pixel size. By eye, it is worth checking on the ZL picture that the line numbered 10 touches the top of the recipient boxes, and on EMS that the numbering along the foot starts at 10. The return value for `--grid` without a folder is the last thing to pin down.

@@ -1,12 +1,16 @@
 // Draws the pictures of the blank envelopes (pic/<code>.jpg) at 96 dpi: outline, postal-code
 // boxes, stamp box and, for EMS, the waybill form. The boxes sit where the preview puts the texts
 // of the shipped layouts in data/ini; both are in millimetres of the envelope.
+//
+// With --grid it writes <code>-grid.jpg instead: the same picture under a millimetre grid that
+// counts in the coordinates the drawing code below uses, to read off how far a box has to move.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QVector>
 
 #include <cstdio>
 
@@ -60,6 +64,7 @@
     }
     void boxes(double x, double y, double bw, double bh, double pitch, int n, const QColor& c = Ink)
     {
+        corners.append(QPointF(x, y));
         pen(c, 0.35);
         for (int k = 0; k < n; ++k)
             p.drawRect(QRectF(x + pitch * k, y, bw, bh));
@@ -69,22 +74,78 @@
         pen(c, width);
         p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
     }
-    bool save(const QString& file)
-    {
+    // Moves all that is drawn from here on by (dx, dy); the grid counts from the moved origin.
+    void moveForm(double dx, double dy)
+    {
+        p.translate(dx, dy);
+        formX += dx;
+        formY += dy;
+    }
+    // Lays a grid over the whole sheet in the coordinates of the moved form: a tick every
+    // millimetre along the foot and the right edge, a line every 5 mm, a number every 10 mm.
+    void grid()
+    {
+        const QColor ruled(30, 90, 210, 90);
+        const QColor solid(30, 90, 210);
+        // The edges of the sheet as the moved form counts them.
+        const double left = -formX, top = -formY;
+        const double right = left + w, bottom = top + h;
+        const double tick = 1.2;
+        for (int x = qRound(left); x <= right; ++x) {
+            if (x % 5 == 0)
+                line(x, top, x, bottom, x % 10 == 0 ? 0.3 : 0.15, ruled);
+            line(x, bottom - tick, x, bottom, 0.15, solid);
+        }
+        for (int y = qRound(top); y <= bottom; ++y) {
+            if (y % 5 == 0)
+                line(left, y, right, y, y % 10 == 0 ? 0.3 : 0.15, ruled);
+            line(right - tick, y, right, y, 0.15, solid);
+        }
+        // The numbers stand to the right of the upright lines and below the level ones. Those at
+        // the foot end before the column at the right edge.
+        const double em = 2.2;
+        const double textH = em * 1.6;
+        const double column = 5.5;
+        for (int x = qRound(left); x + 5 <= right - column; ++x) {
+            if (x % 10 == 0)
+                text(x + 0.4, bottom - tick - textH, QString::number(x), em, solid);
+        }
+        for (int y = qRound(top); y + textH <= bottom - tick; ++y) {
+            if (y % 10 == 0)
+                text(right - column, y, QString::number(y), em, solid);
+        }
+        // Each row of boxes tells where its first box begins.
+        const double small = 1.8;
+        for (const QPointF& at : corners)
+            text(at.x(), at.y() - small * 1.6, QStringLiteral("%1, %2").arg(at.x()).arg(at.y()), small, solid);
+        // Beside the caption: what to add to get from the grid to the edge of the sheet.
+        text(left + 60, top + 1, QStringLiteral("form moved by %1, %2 mm").arg(formX).arg(formY), em, solid);
+    }
+    // Writes the picture into the folder; one with the grid gets a name of its own, so that it
+    // never replaces the plain picture.
+    bool save(const QString& folder, const QString& code, bool withGrid)
+    {
+        if (withGrid)
+            grid();
         p.end();
-        return image.save(file, "JPG", 92);
+        const QString name = code + (withGrid ? QStringLiteral("-grid.jpg") : QStringLiteral(".jpg"));
+        return image.save(QDir(folder).filePath(name), "JPG", 92);
     }
 
     QPainter p;
     QImage image;
     double w, h;
+    // How far the form has been moved on the sheet.
+    double formX = 0, formY = 0;
+    // Top-left corner of each row of boxes, in the coordinates of the form.
+    QVector<QPointF> corners;
 };
 
-bool drawStandard(const Standard& k, const QString& folder)
+bool drawStandard(const Standard& k, const QString& folder, bool withGrid)
 {
     Sheet s(k.w, k.h);
     s.text(4, 1, QString::fromLatin1(k.code) + QStringLiteral("  %1 × %2 mm").arg(k.w).arg(k.h), 2.2);
-    s.p.translate(k.dx, k.dy);
+    s.moveForm(k.dx, k.dy);
     // Recipient postal code: six red boxes.
     s.boxes(12, 10, 8, 10, 10, 6);
     // Stamp box.
@@ -101,10 +162,10 @@
     const double y0 = k.senderCodeY + k.previewTop - k.dy - 0.8;
     s.boxes(x0, y0, bw, bh, pitch, 6);
     s.text(x0 - 14.5, y0 + 2, QStringLiteral("邮政编码"), 3, Ink);
-    return s.save(QDir(folder).filePath(QString::fromLatin1(k.code) + QStringLiteral(".jpg")));
+    return s.save(folder, QString::fromLatin1(k.code), withGrid);
 }
 
-bool drawEms(const QString& folder)
+bool drawEms(const QString& folder, bool withGrid)
 {
     // The waybill is as wide as the preview's EMS canvas, so it also fits across A4.
     const double W = 208, H = 126;
@@ -113,7 +174,7 @@
     Sheet s(W, H);
     s.text(3, 0.8, QStringLiteral("EMS  %1 × %2 mm").arg(W).arg(H), 2.2);
     // The preview's offsets: 8 mm left, 4 mm down.
-    s.p.translate(-8, 4);
+    s.moveForm(-8, 4);
     const QColor form(40, 110, 60);
     s.p.fillRect(QRectF(0.4, 0.4, W + 8 - 0.8, 10.6), QColor(225, 240, 228));
     s.text(74, 2, QStringLiteral("特快专递邮件详情单"), 5, form, true);
@@ -171,7 +232,7 @@
         s.text(R + 38.3 + 7 * k + 1.8, 80.3, units.mid(k, 1), 2.4, form);
     s.text(R + 2, 101, QStringLiteral("交寄人签名"), lab, form);
     s.line(R + 29, 107.5, W + 5, 107.5, 0.2, form);
-    return s.save(QDir(folder).filePath(QStringLiteral("EMS.jpg")));
+    return s.save(folder, QStringLiteral("EMS"), withGrid);
 }
 } // namespace
 
@@ -179,11 +240,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: envpictures OUTPUT_FOLDER\n");
+    const bool withGrid = argc > 1 && qstrcmp(argv[1], "--grid") == 0;
+    const int folderArg = withGrid ? 2 : 1;
+    if (argc <= folderArg) {
+        std::fprintf(stderr, "usage: envpictures [--grid] OUTPUT_FOLDER\n"
+                             "  --grid  write <code>-grid.jpg with a millimetre grid over each picture\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[folderArg]);
     QDir().mkpath(folder);
     const Standard kinds[] = {
         // dx, dy: preview offsets less those the layouts are printed with (C4 landscape, the others portrait).
@@ -191,8 +255,8 @@
         {"ZL", 230, 120, 210, 4, 7, 97.63, 7}, {"DL", 220, 110, 200, 4, 8, 87.63, 8},
         {"B6", 176, 125, 160, 3, 4, 109.63, 4},
     };
-    bool ok = drawEms(folder);
+    bool ok = drawEms(folder, withGrid);
     for (const Standard& k : kinds)
-        ok = drawStandard(k, folder) && ok;
+        ok = drawStandard(k, folder, withGrid) && ok;
     return ok ? 0 : 1;
 }
